When bars are inserted into a score, the staff-height events of its staves move with the music, but the copies held by the document's views stay at the old bar numbers. Showing such a view afterwards puts its heights on the wrong bars. Inserting bars into the current score should also shift the events saved in the views, base view included, and give the new bars their neighbour's 'G' value.

AjusteStaffHeightEvtQuandInsereMesures works on live staves only. It first moves the events at or after atBar up by count in each staff's staffHeightEvts, then gives the new bars a 'G' value. That value comes from bar apres when apres is below nbMesures, or from bar nbMesures - 1 - count when the bars go at the end. A view, however, owns a separate list in each VuePortee entry, and this function never reaches those lists. When a view that owns its heights is shown, its list is given to the staves, so the stale bar numbers come back. The tests for bar deletion already look at the events of views, so I want insertion to treat views with the same care.

Take a view entry whose 'G' events are 31 at bar 3, 41 at bar 4 and 51 at bar 5, and insert two bars at bar 3. Under the present lines the view's list does not change, so the music that was at bar 3 and is now at bar 5 reads 51 in that view instead of 31. With the new lines the three events move to bars 5, 6 and 7, and the new bars 3 and 4 both take 31, the value of the bar that follows them. If two bars are appended at bar 6 of a six-bar score, nbMesures is 8 and apres is 8, so the model is bar 5 and bars 6 and 7 take 51.

The shift is the same for both kinds of list, so I move it into DecaleMesuresListe, which takes a Handle, and keep the clamp at INT16_MAX as it is. PoseEvenementsPlage needs a Portee**, which a view entry does not have, so the views get their own helper. After the shift the new bars normally hold no event, which means the helper can append them with a single resize instead of searching the list once per bar. It needs no walk over merged staves either, because each entry takes the value from its own list.

ExtractStaffHeightEvt returns 0 for a bar without an event, so a view value of 0 adds nothing, and an entry with a null list keeps it null. Inserting at bar 0 with no bar after the new ones leaves no model, which I express as -1. The number of appended events is bounded both by fin, already clamped to INT16_MAX, and by kMaxStaffHeightEvts. The views are touched only when the score is the document's partitionCourante, since the header describes view contents in terms of the current score. GetVueDocument may also save a bar table that lags behind, so the order of calls around an insertion still has to be checked.

A test should insert in the middle and at the end with both a named view and the base view filled, and compare each bar's 'G' value. It should also cover an event of another kind, which must move without being copied to the new bars, an entry with no list, and a score that is not the current one, whose insertion must leave the views alone.

@@ -170,6 +170,34 @@
   else PourPorteesFusionnees(staff, pose);
 }
 
+// Moves the events of a list from bar atBar on up by count bars.
+static void DecaleMesuresListe(Handle h, int16_t atBar, int16_t count) {
+  const int32_t n = GetNbStaffHeightEvts(h);
+  for (int32_t i = 0; i < n; i++) {
+    StaffHeightEvt& e = GetStaffHeightEvts(h)[i];
+    if (e.index >= atBar) e.index = int16_t(int32_t(e.index) + count > INT16_MAX ? INT16_MAX : e.index + count);
+  }
+}
+
+// The same for a view's list, whose new bars atBar .. fin then take the 'G'
+// value of bar `modele` (negative: none). A bar without an event reads as 0,
+// so a value of 0 adds nothing.
+static void InsereMesuresListeVue(Handle h, int16_t atBar, int16_t count, int32_t fin, int32_t modele) {
+  DecaleMesuresListe(h, atBar, count);
+  const int32_t n = GetNbStaffHeightEvts(h);
+  int32_t value = 0;
+  for (int32_t i = 0; i < n && modele >= 0; i++) {
+    const StaffHeightEvt& e = GetStaffHeightEvts(h)[i];
+    if (e.kind != 'G' || e.index != modele) continue;
+    value = e.value;
+    break;
+  }
+  const int32_t ajouts = std::min(fin - atBar + 1, kMaxStaffHeightEvts - n);
+  if (value == 0 || ajouts <= 0) return;
+  if (!RetailleHandle(h, Size(n + ajouts) * Size(sizeof(StaffHeightEvt)))) return;
+  for (int32_t k = 0; k < ajouts; k++) GetStaffHeightEvts(h)[n + k] = StaffHeightEvt{'G', int16_t(atBar + k), value};
+}
+
 // Every staff's events move before any new event is set: a new event given to
 // a merged staff must not move again when that staff's own turn comes.
 void AjusteStaffHeightEvtQuandInsereMesures(Partition** score, int16_t atBar, int16_t count) {
@@ -177,13 +205,7 @@
   int16_t nbMesures = (*score)->nbMesures;
   for (int16_t s = 0; s < (*score)->nbPortees; s++) {
     Portee** staff = GetPorteeIndex(score, s);
-    if (!staff) continue;
-    Handle h = (*staff)->staffHeightEvts;
-    int32_t n = GetNbStaffHeightEvts(h);
-    for (int32_t i = 0; i < n; i++) {
-      StaffHeightEvt& e = GetStaffHeightEvts(h)[i];
-      if (e.index >= atBar) e.index = int16_t(int32_t(e.index) + count > INT16_MAX ? INT16_MAX : e.index + count);
-    }
+    if (staff) DecaleMesuresListe((*staff)->staffHeightEvts, atBar, count);
   }
   int32_t apres = int32_t(atBar) + count;
   int32_t fin = apres - 1 > INT16_MAX ? INT16_MAX : apres - 1;
@@ -198,6 +220,17 @@
       value = ExtractStaffHeightEvt(staff, 'G', int16_t(b), int16_t(b));
     }
     PourPorteesFusionnees(staff, [&](Portee** p) { PoseEvenementsPlage(p, 'G', atBar, fin, value); });
+  }
+  // The views' own copies of the events follow the bars as well.
+  Document* doc = (*score)->document;
+  if (!doc || doc->partitionCourante != score) return;
+  const int32_t modele = apres < nbMesures ? apres : atBar > 0 ? int32_t(nbMesures) - 1 - count : -1;
+  for (int16_t v = -1; v < GetNbVuesDocument(doc); v++) {
+    Vue* vue = GetVueDocument(doc, v);
+    if (!vue || !vue->portees) continue;
+    const int32_t n = int32_t(GetHandleSize(vue->portees) / Size(sizeof(VuePortee)));
+    for (int32_t i = 0; i < n; i++)
+      InsereMesuresListeVue(reinterpret_cast<VuePortee*>(*vue->portees)[i].staffHeightEvts, atBar, count, fin, modele);
   }
 }
 
